The tests for replacement key tables go only through loadShiftKeyTable. readShiftKeyTableFile and parseShiftKeyTable are public as well, but no replacement test calls them, so either could drift from the documented rules when used on its own.

Please cover direct calls too. Both should accept the commented sample table and reject every malformed text with the same reason as the load, naming the file or source they were given. The file reader should also be checked for byte order marks, rewritten files and unreadable paths. Neither may depend on the replacement chosen through UPDATE_SHIFT_KEY_TABLE.

The replacement table tests all take the same route. The fixture writes a file, points UPDATE_SHIFT_KEY_TABLE at it, and the test calls loadShiftKeyTable. That covers what a program does at start-up, but the header declares two more entry points, readShiftKeyTableFile and parseShiftKeyTable. It describes them as applying the same rules to a given file and to a given text.

The load probably hands its work to the file reader, which in turn probably hands the text to the parser. If so, the rules themselves are already exercised indirectly. What the present checks cannot show is that the two functions behave properly when called on their own. A reader that consulted the environment variable, or a parser that left its source name out of the message, could go unnoticed here.

I want to extend the existing scenarios where I can, not build a second suite beside them. The sample text, the malformed cases and the unreadable paths are already good inputs. Running the same inputs through more than one entry point keeps the expectations together, so a case added later to either loop is checked for the direct calls as well.

The malformed and unreadable loops currently contain almost the same try and catch block. Each calls the load, reports a failure if a table comes back, and otherwise searches the message for a path and a reason. Adding two more calls to one loop and one more to the other would repeat that block three more times. I therefore put it into one small template, expectTableError, which takes the call, the expected source name, the expected reason and a label for the output.

The template keeps the strictness of the present blocks. A returned table is still a failure through ADD_FAILURE, and only ShiftKeyTableError is caught, so an exception of another type still escapes and fails the test. Both parts of the message are still required. I prefer this to EXPECT_THROW in the loops, because EXPECT_THROW would confirm the type but say nothing about the text, and the text is what tells a site which file to mend.

The semicolon case shows the effect. Its text is the numbers 1 to 20 joined by semicolons, and the expected reason is "not an integer". At present that text is written to the fixture's file and loaded once, and the message must contain the file's path and the reason. With the new checks the load must still do exactly that, the file reader must do the same for tableFile(), and the parser must raise the same reason while naming "given text", the source I pass to it.

The source name matters for the parser because there is no file in that call. Its message can only identify the input by the string the caller supplies. I use a name that is different from the file's path, so a message that happened to mention the fixture's file would not satisfy the check.

For the well-formed sample with comments, commas, a tab and a CRLF, I read the stored bytes back with testsupport::readFile and give them to the parser. This avoids a second copy of the multi-line literal, and it ensures that the parser sees the same bytes as the load. All three calls must return the one expected table, which begins with 31 and ends with 10.

The byte order mark test gets the file reader only. The header attaches the skipping of the mark to reading a file, and a file is where such a mark turns up in practice. A mark at the very start must be ignored by the direct read, and the same three bytes after the value 1 must make it throw, just as they do for the load. I leave the parser out of this one, since the mark is primarily a property of stored files.

The test that rewrites a file between loads also suits the reader. After the first value changes to 30, the load must return the changed table, and a direct read of the same path must return it too. The header says that nothing there keeps a table between calls, so this expectation rests on a documented promise.

Independence from the chosen replacement needs a scenario of its own, because in the other tests the variable and the file given directly are the same. I set the chosen file to "1 2 3" and write a valid table to a second file, with its first value changed from 1 to 30. Reading the second file must give the table that starts with 30, and parsing the same text must give it as well. If either call looked at the variable, it would meet three values and raise an error. The load, meanwhile, must fail with "holds 3 values" and name the chosen file.

I then swap the roles. The chosen file becomes valid again and the second one holds "1 2 3". The load must return kTestTable, while the direct read must raise an error that names the second file. One direction alone would leave a gap: a reader that fell back to the chosen table whenever its own file was bad would pass the first half, but it cannot pass the second.

In the unreadable loop, the missing path and the folder also go to readShiftKeyTableFile. The folder case must say "is a folder" and contain the path from dir_.str(), whether that path arrives through the variable or as an argument. The parser has no part here, because it never opens anything. Setting the variable first does no harm to the direct call, since its independence is pinned in the separate test.

Nothing outside the tests has to change. The functions and the file helpers I call are already declared in the included headers, and std::string and std::filesystem are in use already, so no further include is needed. The labels in the failure output say which entry point was used, because one case can now fail in up to three ways and the reason alone would not tell them apart. The description at the top of the test file should also mention the direct calls, so that it still sums up what is checked.

@@ -4,7 +4,10 @@
  * different at every position and survive a round trip through its text form. A replacement file
  * is parsed with comments, commas, tabs and CRLF line ends, and it is read again on every load. A
  * malformed or unreadable file raises ShiftKeyTableError naming the file and never falls back to
- * the built-in table. The built-in table is returned only when no replacement is set.
+ * the built-in table. The built-in table is returned only when no replacement is set. The file
+ * reader and the text parser are also called directly: they must give the same tables and the same
+ * reasons as the load, name the file or text they were given, and take no notice of the
+ * replacement chosen through the fixture.
  */
 #include "update/connect/ShiftKeyTable.h"
 
@@ -13,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace update::connect;
+
+namespace {
+
+// Expects the call to raise a ShiftKeyTableError whose message names the source (a file's path or
+// the name given to a text) and the reason. The label tells the cases apart in the output.
+template <typename Call>
+void expectTableError(Call call, const std::string& source, const std::string& reason,
+                      const std::string& label) {
+    try {
+        (void)call();
+        ADD_FAILURE() << label << ": no error";
+    } catch (const ShiftKeyTableError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(source), std::string::npos) << label << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << label << ": " << message;
+    }
+}
+
+} // namespace
 
 TEST(ShiftKeyTable, BuiltInTableIsUsable) {
     const ShiftKeyTable& table = builtInShiftKeyTable();
@@ -45,6 +67,9 @@
     const ShiftKeyTable expected = {31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
                                     1,  2,  3,  4,  5,  6,  7,  8,  9,  10};
     EXPECT_EQ(loadShiftKeyTable(), expected);
+    // The file reader and the parser give the same table for the same bytes.
+    EXPECT_EQ(readShiftKeyTableFile(tableFile()), expected);
+    EXPECT_EQ(parseShiftKeyTable(testsupport::readFile(tableFile()), "given text"), expected);
 }
 
 TEST_F(ShiftKeyTableFile, AByteOrderMarkAtTheStartIsSkippedButNowhereElse) {
@@ -52,10 +77,12 @@
     // The UTF-8 byte order mark is dropped only as the very first bytes of the file.
     useTableText("\xEF\xBB\xBF" + connecttest::tableText(table));
     EXPECT_EQ(loadShiftKeyTable(), table);
+    EXPECT_EQ(readShiftKeyTableFile(tableFile()), table);
     // After a value, the same three bytes become part of a token that is no integer, so the load
-    // fails.
+    // and the direct read fail.
     useTableText("1 \xEF\xBB\xBF" + connecttest::tableText(table));
     EXPECT_THROW(loadShiftKeyTable(), ShiftKeyTableError);
+    EXPECT_THROW((void)readShiftKeyTableFile(tableFile()), ShiftKeyTableError);
 }
 
 TEST_F(ShiftKeyTableFile, EveryLoadReadsTheFileAgain) {
@@ -67,6 +94,27 @@
     // return a remembered copy.
     testsupport::writeFile(tableFile(), connecttest::tableText(changed));
     EXPECT_EQ(loadShiftKeyTable(), changed);
+    EXPECT_EQ(readShiftKeyTableFile(tableFile()), changed);
+}
+
+TEST_F(ShiftKeyTableFile, DirectCallsIgnoreTheChosenReplacement) {
+    const std::filesystem::path otherFile = dir_ / "other-table";
+    ShiftKeyTable other = connecttest::kTestTable;
+    other[0] = 30;
+    // The chosen file holds three values, so a direct call that looked at it would fail.
+    useTableText("1 2 3");
+    testsupport::writeFile(otherFile, connecttest::tableText(other));
+    EXPECT_EQ(readShiftKeyTableFile(otherFile), other);
+    EXPECT_EQ(parseShiftKeyTable(connecttest::tableText(other), "given text"), other);
+    expectTableError([] { return loadShiftKeyTable(); }, tableFile().string(), "holds 3 values",
+                     "chosen file");
+    // With the roles swapped, the good chosen file must not stand in for the bad one that the
+    // reader is given.
+    useTableText(connecttest::tableText(connecttest::kTestTable));
+    testsupport::writeFile(otherFile, "1 2 3");
+    EXPECT_EQ(loadShiftKeyTable(), connecttest::kTestTable);
+    expectTableError([&] { return readShiftKeyTableFile(otherFile); }, otherFile.string(),
+                     "holds 3 values", "other file");
 }
 
 TEST_F(ShiftKeyTableFile, MalformedReplacementIsAnErrorNeverTheBuiltInTable) {
@@ -92,17 +140,17 @@
     };
     for (const auto& c : cases) {
         useTableText(c.text);
-        try {
-            (void)loadShiftKeyTable();
-            // A returned table here would be the built-in fallback, which a malformed replacement
-            // must never yield.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ShiftKeyTableError& e) {
-            const std::string message = e.what();
-            // The message must name the file's path as well as the specific reason.
-            EXPECT_NE(message.find(tableFile().string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        }
+        const std::string what = c.what;
+        const std::string file = tableFile().string();
+        // A table returned by the load would be the built-in fallback, which a malformed
+        // replacement must never yield. The message must name the file's path as well as the
+        // specific reason.
+        expectTableError([] { return loadShiftKeyTable(); }, file, c.message, what + ", loaded");
+        expectTableError([&] { return readShiftKeyTableFile(file); }, file, c.message,
+                         what + ", read directly");
+        // The parser knows no file, so its message carries the name that the caller gives.
+        expectTableError([&] { return parseShiftKeyTable(c.text, "given text"); }, "given text",
+                         c.message, what + ", parsed directly");
     }
 }
 
@@ -120,14 +168,10 @@
     };
     for (const auto& c : cases) {
         useTableFile(c.path);
-        try {
-            (void)loadShiftKeyTable();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ShiftKeyTableError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        const std::string what = c.what;
+        expectTableError([] { return loadShiftKeyTable(); }, c.path, c.message, what + ", loaded");
+        expectTableError([&] { return readShiftKeyTableFile(c.path); }, c.path, c.message,
+                         what + ", read directly");
     }
 }
 
